bigScreenChanged is only reliable while the window passed to setWindow() is alive. With no window passed, or once it has been destroyed, windowSize() reads the platform's main window, but nobody listens to that window. Its shape can flip without the signal, and layouts bound to bigScreen keep the wrong column counts. After a call to setWindow(nullptr), resizes of the platform's main window should announce a flip. When the followed window is destroyed, the platform's main window should take over, and a resulting change of shape should be announced too. A living window passed explicitly should behave as it does now.

There are two questions here that ought to have the same answer: which window windowSize() reads, and which window setWindow() listens to. At present they differ. windowSize() starts from m_window and, when that is null, asks the platform's window control for its window. setWindow() connects to widthChanged and heightChanged only inside `if (window)`, so it never connects to the platform's window that windowSize() falls back to.

The first way to hit this is setWindow(nullptr). Suppose the platform's main window is 1800x960. The shape check runs once at the end of the call, finds a wide window and stores true in m_lastBigScreen. If that window is then resized to 900x960, isBigScreen() returns false, because 900 is less than 960, but no slot runs and bigScreenChanged is not emitted. A binding on albumColumns keeps showing 9 where the helper would now answer 3.

The second way is the death of the window that was passed in. m_window is a QPointer, so it becomes null by itself, and the next read goes to the platform's window. If the destroyed window was 900x960 and the platform's window is 1800x960, m_lastBigScreen holds false while isBigScreen() already returns true. Nothing compares the two until somebody calls setWindow() again, so the QML properties notified by bigScreenChanged stay stale.

I want the choice of window made in one place and used by both sides. A small helper, shapeWindow(), takes the given window and returns it, or the platform's window when the given one is null, or null when there is no window control. windowSize() calls it with m_window and setWindow() calls it with its argument. At the moment of a setWindow() call, the window being read and the window being listened to are therefore the same one.

Copying the fallback lookup into setWindow() would be shorter, but it would leave two versions of the rule that could drift apart, which is how this gap arises in the first place. Storing the platform's window in m_window is also tempting, but m_window means the window a caller chose. Mixing the two would hide whether the fallback is in force, and windowSize() would then keep reading that stored window even if the platform later had another main window.

Disconnecting needs the same care. The present code disconnects m_window, which is right only while that is the sender. Once the platform's window can be the sender and m_window is null, the next setWindow() has to know which window it really connected to. I keep that in a QPointer behind followedWindow(), local to this source file, because AppGlobal is reached through a single instance and one slot is enough. The QPointer is allocated once and never deleted, so a window that is destroyed late in program exit cannot run into an already destroyed static.

For destruction I connect to QObject::destroyed and let the handler call setWindow(nullptr), which picks the platform's window, connects to it and compares the shape. The connection is queued on purpose. The dying window may well be the platform's own main window, and the window control may clear its pointer in its own destroyed handler, which could run after mine. A direct call could then ask a half-destroyed object for its size. By the next pass of the event loop, the destructor has finished and the other handlers have run. This still relies on the window control not returning a dangling pointer, but windowSize() relies on that already.

Queuing opens a short interval in which a caller may pass a new window. The handler therefore acts only when followedWindow() is null. If a living window has been set in the meantime, it is already followed and setWindow(nullptr) must not displace it. If there is still none, m_window is null as well, so nothing that a caller chose is lost. During that interval isBigScreen() already answers from the fallback and the signal follows once events are processed.

With the new behaviour the first example works out as follows. setWindow(nullptr) connects to the 1800x960 platform window, the resize to 900x960 runs shapeMayHaveChanged, big is false against a stored true, and the signal goes out once. In the second example, the handler runs after the 900x960 window is gone, finds the 1800x960 platform window, compares true with the stored false and emits once. If the platform's window had been tall too, the check would find no difference and stay silent.

When no window is left at all, the size is still the assumed 1800x960. I give it a name, kAssumedSize, and keep the remark about m_lastBigScreen beside it, since the two must agree. Destroying a tall window with no fallback therefore counts as a flip to wide and is announced, which matches what isBigScreen() returns from then on.

There are limits I accept. The window control's interface offers no notification when another window is attached, so a platform window that first appears after the choice was made is followed only from the next setWindow() call. Start-up passes a window to setWindow() explicitly, so this does not touch the normal run of the program. For a living window passed explicitly, the two resize connections and the final shape check remain the same.

A test should register a window control with a window of its own, call setWindow(nullptr), resize across the square boundary and expect exactly one signal, then none for a further resize within the same shape. A second test should destroy a tall window that was passed in, process events, and expect one signal and a wide result. A third should destroy one window, pass another before events are processed, and check that the new one is still the window being read and followed. It is also worth checking that the platform's window no longer triggers anything after an explicit window replaces it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions many screens ask: whether the window is wide, whether a text looks like an
  * e-mail address, whether the theme is dark. It also holds two flags that announce their changes.
- * Resizes of the window given to setWindow() are compared with the last known shape, and
- * bigScreenChanged is emitted only when that shape flips.
+ * Resizes of the window given to setWindow(), or of the platform's main window when none is
+ * given, are compared with the last known shape, and bigScreenChanged is emitted only when that
+ * shape flips. When the followed window is destroyed, the platform's main window takes over.
  */
 #include "app_global.h"
 
@@ -10,8 +11,35 @@
 #include "platform.h"
 #include "theme_provider.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWindow>
+
+namespace {
+
+// The size assumed while there is no window. It counts as wide, matching the initial
+// m_lastBigScreen.
+constexpr QSize kAssumedSize(1800, 960);
+
+// The window whose shape counts: the given one, otherwise the platform's main window, which may
+// be null. Reading the size and following the resizes both go by this choice.
+QWindow *shapeWindow(QWindow *given)
+{
+    if (given)
+        return given;
+    WindowControl *control = Platform::instance().windowControl();
+    return control ? control->window() : nullptr;
+}
+
+// The window whose signals the AppGlobal instance listens to; null once that window is destroyed.
+// Allocated once and not deleted here, so a window destroyed late in program exit does no harm.
+QPointer<QWindow> &followedWindow()
+{
+    static auto *followed = new QPointer<QWindow>;
+    return *followed;
+}
+
+} // namespace
 
 AppGlobal *AppGlobal::instance()
 {
@@ -39,10 +67,13 @@
 
 void AppGlobal::setWindow(QWindow *window)
 {
+    QPointer<QWindow> &followed = followedWindow();
     // Without this, resizing the previous window would keep triggering the shape check.
-    if (m_window)
-        disconnect(m_window, nullptr, this, nullptr);
+    if (followed)
+        disconnect(followed, nullptr, this, nullptr);
     m_window = window;
+    // The followed window can be the platform's, so m_window alone does not tell which one it is.
+    followed = shapeWindow(window);
     const auto shapeMayHaveChanged = [this] {
         const bool big = isBigScreen();
         // Going from 1800x960 to 1200x960 stays silent; going on to 900x960 emits the signal once.
@@ -51,24 +82,27 @@
             emit bigScreenChanged();
         }
     };
-    if (window) {
-        connect(window, &QWindow::widthChanged, this, shapeMayHaveChanged);
-        connect(window, &QWindow::heightChanged, this, shapeMayHaveChanged);
+    if (QWindow *target = followed) {
+        connect(target, &QWindow::widthChanged, this, shapeMayHaveChanged);
+        connect(target, &QWindow::heightChanged, this, shapeMayHaveChanged);
+        const auto fallBackToPlatform = [this] {
+            // A window given since the destruction is followed already and must stay.
+            if (!followedWindow())
+                setWindow(nullptr);
+        };
+        // Queued, because the dying window may be the platform's own: by the time this runs, the
+        // window control has had its chance to forget it.
+        connect(target, &QObject::destroyed, this, fallBackToPlatform, Qt::QueuedConnection);
     }
-    // The new window may already differ in shape from the old one, without any resize to reveal
-    // it.
+    // The window now followed may already differ in shape from the previous one, without any
+    // resize to reveal it.
     shapeMayHaveChanged();
 }
 
 QSize AppGlobal::windowSize() const
 {
-    QWindow *window = m_window;
-    if (!window) {
-        if (WindowControl *control = Platform::instance().windowControl())
-            window = control->window();
-    }
-    // With no window yet, the assumed size counts as wide, matching the initial m_lastBigScreen.
-    return window ? window->size() : QSize(1800, 960);
+    const QWindow *window = shapeWindow(m_window);
+    return window ? window->size() : kAssumedSize;
 }
 
 bool AppGlobal::isBigScreen() const
